The spectrum tests feed only one kind of signal: a single sine that starts at phase zero, the same in both channels, inverted in one or missing from one. Music is several tones at once, at any phase, and different on the left and right, and a fault in those cases could reach the display unnoticed. Please cover a quiet tone next to a loud one, a different tone in each channel, sines at several starting phases, and a bin-centre sine for every bin above zero. The full-scale test should also check leakage across the whole spectrum, not at two bins.

The signal builder `Sine` decides what these tests can say. It takes a frequency, an amplitude and two flags, computes one sample value `v` per frame, and writes either `v` or 0 to each channel. A test can therefore choose one tone, and which channels carry it. It cannot ask for two tones, for two channels with different content, or for a sine that starts anywhere but at zero.

The phase limit matters most for sines at a bin centre. Such a sine at phase zero puts nearly all of its energy into the imaginary part of its bin. A calculation that lost the real part would still give about the right level there. The display reads whatever 1,024 samples were heard last, so the starting phase in real use is arbitrary. The level has to be a true magnitude at any phase.

The awkwardness already shows in `OppositeChannelsCancel`. It builds an ordinary sine and then walks over the odd indices to negate the right channel by hand, because the builder has no way to express it. More boolean parameters would make this worse. I prefer to describe a signal as a list of tones for each channel, since silence, inversion, mixtures and phase all fall out of that one description.

So I introduce `TTone` with a frequency, an amplitude and a phase that defaults to 0, and `Mix`, which takes one list for the left channel and one for the right. `Sample` adds up the tones of one frame in double precision and rounds once at the end. Rounding each tone separately would add needless error to the quiet ones. `Sine` stays as the short form for the common case of one sine in both channels, and gets an optional phase in place of the two flags. Existing calls with two arguments keep their meaning.

The values carry over directly. For `BinCentre(64)` at amplitude 1, frame 4 is a quarter of a cycle in, so both the present and the new formula give 32767, and frame 0 gives 0. With a phase of 0.8, frame 0 becomes about 23506, a start that the present `Sine` cannot produce. An empty list sums to 0, which is exactly what a false flag writes today, so `OneChannelIsMixedToHalf` keeps its signals and its expected 0.5. An amplitude of -1 gives the exact negative of each sample, because `std::lround` rounds symmetrically around zero. The cancelling test therefore keeps its signal and its 1e-4 limit as well.

One restriction comes with sums: the result has to fit in `int16_t`. `Sample` does not clamp, because clipping would distort the signal silently and make a level check misleading. The comment instead says that the amplitudes add up to at most 1. The largest sum of two tones I use is 0.91, so there is room.

For the quiet tone beside a loud one, the choice of frequency is important. If both sat on bin centres, even a transform without any window would separate them perfectly, and the test would prove little. I put the loud tone at 2770 Hz, which is about bin 64.32, with amplitude 0.9, and the quiet one at the centre of bin 80 with amplitude 0.01. Without a window the loud tone would leave roughly 0.015 in bin 80, more than the quiet tone itself. With the Hann window it leaves less than 0.0001, so a tolerance of 0.001 around 0.01 is comfortable and still catches a missing window. Bin 76, between the two, has to stay below 0.001. The Hann leakage there is about 0.00015, against about 0.02 without a window.

Different tones per channel pin down the mix to mono from another side. A full-scale sine at bin 64 on the left and a half-scale sine at bin 200 on the right should give 0.5 and 0.25, since each channel contributes half. This catches a channel that is dropped or read from the wrong index as soon as both carry something. It cannot replace the cancelling test, because averaging two separate spectra would also give 0.5 and 0.25. The two tests complement each other.

The table of frequencies is the natural home for phase, because most of its entries fall between bin centres. I run each entry at the phases 0, 0.8, 1.6 and 2.4 with the bounds unchanged. The tightest entry is 20000 Hz at about bin 464.4, where a Hann window keeps about 0.90 of the level. That is about 0.72 for an amplitude of 0.8, safely above the lower bound of 0.672. At 100 Hz, the mirror image at negative frequency lies close enough to vary the level slightly with phase, but by well under one percent. The failure message names the phase, because the frequency alone would no longer identify the case.

The table still touches only ten bins. A mistake in the order of the transform's output or in its twiddle factors could affect others, so I also sweep the centres of bins 1 to 511 and expect the peak in the right bin at about 1. I leave out bin 0, because a sine at 0 Hz is silence. The sweep stays at phase zero on purpose: a cosine at bin 1 adds up with its mirror image in bin 0 and could tie with the peak. It costs 511 short transforms, which should be negligible.

In the full-scale test, the comment promises next to nothing away from the neighbours, yet only bins 60 and 200 are checked. I check every bin outside 63 to 65 against the same 0.01 limit, which includes those two and gives the bin number on failure. A window computed over 1023 intervals instead of 1024 would leak only about 0.0003 into the nearest of these bins, so either usual form of the Hann window passes.

I deliberately assert nothing about a constant offset in the signal. The interface promises a level for a sine, not for the scaling of bin 0, and a test should not settle that by accident. The only new include is `<initializer_list>`, needed for the tone lists and the list of phases.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "frequencybands.h"
@@ -18,15 +19,35 @@
 using TStereo = std::array<int16_t, 2 * TFrequencyBands::kSamples>;
 using TBins = std::array<float, kFFTBins>;
 
-// A sine of `hertz` at `amplitude` (1 = full scale) in the chosen channels.
-TStereo Sine(double hertz, double amplitude, bool left = true, bool right = true) {
+// One sine of a signal: `Amplitude` 1 is full scale, `Phase` is in radians.
+struct TTone {
+  double Hertz;
+  double Amplitude;
+  double Phase = 0;
+};
+using TTones = std::initializer_list<TTone>;
+
+// Frame `n` of the sum of `tones`, whose amplitudes add up to at most 1.
+int16_t Sample(TTones tones, int n) {
+  double sum = 0;
+  for (const TTone& t : tones) sum += t.Amplitude * std::sin(2.0 * std::numbers::pi * t.Hertz * n / kRate + t.Phase);
+  return int16_t(std::lround(32767.0 * sum));
+}
+
+// A signal with its own tones in each channel; a channel without tones is silent.
+TStereo Mix(TTones left, TTones right) {
   TStereo out{};
   for (int n = 0; n < TFrequencyBands::kSamples; ++n) {
-    const auto v = int16_t(std::lround(amplitude * 32767.0 * std::sin(2.0 * std::numbers::pi * hertz * n / kRate)));
-    out[size_t(2 * n)] = left ? v : 0;
-    out[size_t(2 * n + 1)] = right ? v : 0;
+    out[size_t(2 * n)] = Sample(left, n);
+    out[size_t(2 * n + 1)] = Sample(right, n);
   }
   return out;
+}
+
+// One sine, the same in both channels.
+TStereo Sine(double hertz, double amplitude, double phase = 0) {
+  const TTones tones = {{hertz, amplitude, phase}};
+  return Mix(tones, tones);
 }
 
 // The frequency at the centre of `bin`.
@@ -54,8 +75,10 @@
   // nothing further away.
   EXPECT_NEAR(bins[63], 0.5f, 0.05f);
   EXPECT_NEAR(bins[65], 0.5f, 0.05f);
-  EXPECT_LT(bins[60], 0.01f);
-  EXPECT_LT(bins[200], 0.01f);
+  for (int k = 0; k < kFFTBins; ++k) {
+    if (k >= 63 && k <= 65) continue;
+    EXPECT_LT(bins[size_t(k)], 0.01f) << "bin " << k;
+  }
 }
 
 TEST(Spectrum, HalfAmplitudeGivesHalf) {
@@ -64,23 +87,36 @@
   EXPECT_NEAR(bins[64], 0.5f, 0.025f);
 }
 
+TEST(Spectrum, QuietToneShowsBesideLoudOne) {
+  // The loud tone lies between two bin centres: without the window it would bury the quiet one.
+  const TTones tones = {{2770, 0.9}, {BinCentre(80), 0.01}};
+  const TBins bins = Compute(Mix(tones, tones));
+  EXPECT_EQ(Peak(bins), 64);
+  EXPECT_LT(bins[76], 0.001f);
+  EXPECT_NEAR(bins[80], 0.01f, 0.001f);
+}
+
 TEST(Spectrum, SilenceGivesZeros) {
   const TBins bins = Compute(TStereo{});
   for (int k = 0; k < kFFTBins; ++k) EXPECT_EQ(bins[size_t(k)], 0.0f) << "bin " << k;
 }
 
 TEST(Spectrum, OneChannelIsMixedToHalf) {
-  const TBins left = Compute(Sine(BinCentre(64), 1.0, true, false));
-  const TBins right = Compute(Sine(BinCentre(64), 1.0, false, true));
+  const TBins left = Compute(Mix({{BinCentre(64), 1.0}}, {}));
+  const TBins right = Compute(Mix({}, {{BinCentre(64), 1.0}}));
   EXPECT_NEAR(left[64], 0.5f, 0.025f);
   EXPECT_NEAR(right[64], 0.5f, 0.025f);
 }
 
 TEST(Spectrum, OppositeChannelsCancel) {
-  TStereo stereo = Sine(BinCentre(64), 1.0);
-  for (size_t n = 1; n < stereo.size(); n += 2) stereo[n] = int16_t(-stereo[n]);
-  const TBins bins = Compute(stereo);
+  const TBins bins = Compute(Mix({{BinCentre(64), 1.0}}, {{BinCentre(64), -1.0}}));
   EXPECT_LT(*std::max_element(bins.begin(), bins.end()), 1e-4f);
+}
+
+TEST(Spectrum, EachChannelAddsItsOwnTone) {
+  const TBins bins = Compute(Mix({{BinCentre(64), 1.0}}, {{BinCentre(200), 0.5}}));
+  EXPECT_NEAR(bins[64], 0.5f, 0.025f);
+  EXPECT_NEAR(bins[200], 0.25f, 0.0125f);
 }
 
 TEST(Spectrum, EachFrequencyPeaksInItsBin) {
@@ -91,11 +127,22 @@
   const TCase cases[] = {{100, 2},     {440, 10},    {1000, 23},   {2500, 58},   {5000, 116},
                          {10000, 232}, {15000, 348}, {20000, 464}, {21800, 506}, {BinCentre(511), 511}};
   for (const TCase& c : cases) {
-    const TBins bins = Compute(Sine(c.Hertz, 0.8));
-    EXPECT_EQ(Peak(bins), c.Bin) << c.Hertz << " Hz";
-    // Between two bin centres a Hann window loses at most about 1.4 dB.
-    EXPECT_GT(bins[size_t(c.Bin)], 0.8f * 0.84f) << c.Hertz << " Hz";
-    EXPECT_LT(bins[size_t(c.Bin)], 0.8f * 1.05f) << c.Hertz << " Hz";
+    for (const double phase : {0.0, 0.8, 1.6, 2.4}) {
+      const TBins bins = Compute(Sine(c.Hertz, 0.8, phase));
+      EXPECT_EQ(Peak(bins), c.Bin) << c.Hertz << " Hz, phase " << phase;
+      // Between two bin centres a Hann window loses at most about 1.4 dB.
+      EXPECT_GT(bins[size_t(c.Bin)], 0.8f * 0.84f) << c.Hertz << " Hz, phase " << phase;
+      EXPECT_LT(bins[size_t(c.Bin)], 0.8f * 1.05f) << c.Hertz << " Hz, phase " << phase;
+    }
+  }
+}
+
+TEST(Spectrum, EveryBinShowsItsOwnSine) {
+  // From 1: a sine at the centre of bin 0 is silence.
+  for (int k = 1; k < kFFTBins; ++k) {
+    const TBins bins = Compute(Sine(BinCentre(k), 1.0));
+    EXPECT_EQ(Peak(bins), k);
+    EXPECT_NEAR(bins[size_t(k)], 1.0f, 0.05f) << "bin " << k;
   }
 }
 
